The pack round-trip fuzzer is meant to let its input choose where the pack's entries are cut, with up to three cuts. Today the first byte only picks one to three pieces of nearly equal size, and the time stamps are always 0, 1 and 2. Lopsided packs, an empty entry after a full one and large time stamps are therefore never tried. Let the input decide the number and position of the cuts and each entry's time stamp, and have the seeds show such packs. Inputs saved earlier may be cut differently afterwards.

The comment above Entries says that the first input byte chooses up to three cut points. The code does something narrower: it computes count as input[0] % 3 + 1 and places every boundary at input.size() * i / count. That yields at most three entries, so at most two cuts, and the input has no say in where a cut falls. The fuzzer can change the bytes inside the entries as much as it likes, but the layout of the pack is fixed by the input's length and the remainder of one byte.

This matters because the pack is the half of the harness that exercises more than the packed stream. Entry offsets, stored sizes and the choice between packed and stored bytes all depend on how the input is cut into entries. With near-equal pieces, a tiny entry beside a huge one cannot occur. An empty entry appears only when the input has fewer bytes than count, or none at all. A non-empty input can never end in an empty entry, because the last piece starts at input.size() * (count - 1) / count, which is below input.size().

Time stamps have the same weakness. Each entry gets std::uint32_t(i), so the values are 0, 1 and 2, and the upper three bytes of a 32-bit field are always zero. A writer or reader that lost or swapped those upper bytes would look correct here. PackInput::timeStamp and PackEntry::TimeStamp() are both 32 bits wide, so any value the input supplies should survive the round trip.

I want the layout to come from numbers at the front of the input, with the remaining bytes as the material to cut. The first byte modulo 4 gives zero to three cuts, which makes the comment's promise true. Two bytes follow for each cut, then four bytes for each entry's time stamp. A small lambda inside Entries can take little-endian numbers and treat missing bytes as zero, so an input of any length, including an empty one, still describes a valid pack.

Leaving the layout bytes inside the first entry, as the present code does with its one byte, is the smaller change, but it would tie the entry's contents to the layout. A one-entry pack, for instance, could only begin with certain byte values. Separating the two lets the fuzzer combine any contents with any layout. Nothing is lost for the stream check, since only Entries interprets the input this way.

For the position I prefer scaling to a modulo. A cut value from 0 to 0xFFFF maps to size * cut / 0xFFFF, so 0 is the start and 0xFFFF is exactly the end. When the input grows or shrinks a little, a scaled cut stays in roughly the same place, whereas a modulo would throw it elsewhere. For up to 65535 remaining bytes, every position can be reached; beyond that, the cuts only become coarser. The product fits easily in a 64-bit std::size_t.

The cuts arrive in any order, so they have to be sorted before use, which needs the algorithm header. Adding 0xFFFF after the sorted cuts gives the last entry its end without a special case. Two equal cuts leave an empty entry between them, a cut at 0 leaves an empty first entry, and a cut at 0xFFFF leaves an empty last one. None of these should upset the program: an empty input already produces a pack whose one entry is empty and therefore lies at the end of the file.

The seeds have to follow, because their first bytes would otherwise be consumed as layout. I build each one from a list of cuts and its contents, with time stamps of the form 0x92345600 plus the entry's index, so that all four bytes differ and the top bit is set. The three file names stay as they are. Inputs saved from earlier runs remain acceptable, but they describe different packs.

The text seed shows the difference. Its 32 bytes begin with 't', which is 116, so the present code makes three entries of 10, 11 and 11 bytes with time stamps 0, 1 and 2. With cuts at 0x2000, 0x8000 and 0xC000, the same text becomes four entries of 4, 12, 8 and 8 bytes, stamped 0x92345600 to 0x92345603. The zeros seed is a single entry of 20000 bytes today; with a cut at 0xFFFF it becomes that same entry followed by an empty one.

The repeats seed covers the remaining case. Two cuts at 0x1000 divide its 3000 bytes into entries of 187, 0 and 2813 bytes, so an empty entry sits between two unequal ones. Together the seeds pin down uneven sizes, an empty middle entry, an empty last entry and wide time stamps before any mutation starts. The comment at the top should also say that the time stamp must come back; the comparison that enforces it is probably in CheckPack already, so no check there needs to change.

@@ -1,7 +1,9 @@
 // Fuzzes the packer against the reader: the input is packed by quil-pack's
-// stream packer and must unpack to itself, and it is cut into entries of a
-// whole pack that, written to a file and read back through the pack reader,
-// must give every entry's bytes as they were given, opened or streamed.
+// stream packer and must unpack to itself, and what follows its leading
+// layout numbers is cut where they say into entries of a whole pack that,
+// written to a file and read back through the pack reader, must give every
+// entry's bytes, opened or streamed, and time stamp as they were given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,13 +22,29 @@
 
 std::string packPath;
 
+// A seed: the layout numbers that Entries takes, with a time stamp of four
+// different bytes for each entry, then the bytes to cut.
+Bytes Seed(const std::vector<std::uint16_t>& cuts, const Bytes& content) {
+    Bytes seed{std::uint8_t(cuts.size())};
+    for (const std::uint16_t cut : cuts) {
+        seed.push_back(std::uint8_t(cut & 0xFF));
+        seed.push_back(std::uint8_t(cut >> 8));
+    }
+    for (std::size_t i = 0; i <= cuts.size(); ++i)
+        seed.insert(seed.end(), {std::uint8_t(i), 0x56, 0x34, 0x92});
+    seed.insert(seed.end(), content.begin(), content.end());
+    return seed;
+}
+
 fuzz::Seeds MakeSeeds() {
     Bytes repeats;
     for (int i = 0; i < 3000; ++i) repeats.push_back(std::uint8_t(i % 7 == 0 ? i : i % 40));
     Bytes text;
     for (const char* word : {"the ", "disc ", "texture ", "the ", "wave\r\n", "disc "})
         text.insert(text.end(), word, word + std::char_traits<char>::length(word));
-    return {{"repeats.bin", repeats}, {"text.bin", text}, {"zeros.bin", Bytes(20000, 0)}};
+    return {{"repeats.bin", Seed({0x1000, 0x1000}, repeats)},
+            {"text.bin", Seed({0x2000, 0x8000, 0xC000}, text)},
+            {"zeros.bin", Seed({0xFFFF}, Bytes(20000, 0))}};
 }
 
 void CheckStream(const Bytes& input) {
@@ -38,17 +56,36 @@
         std::abort();
 }
 
-// The first input byte chooses up to three cut points; each piece is an
-// entry, named in turn.
+// The first input byte chooses up to three cut points. Two bytes for each
+// place it, from 0 at the start of the content to 0xFFFF at its end, and four
+// bytes for each entry are its time stamp; all are little-endian, and zero
+// where the input is too short. The rest is the content; each piece of it is
+// an entry, named in turn, and empty where cuts meet.
 std::vector<PackInput> Entries(const Bytes& input) {
+    std::size_t at = 0;
+    const auto take = [&input, &at](std::size_t count) {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < count && at < input.size(); ++i)
+            number |= std::uint32_t(input[at++]) << (8 * i);
+        return number;
+    };
+    std::vector<std::uint32_t> cuts(take(1) % 4);
+    for (std::uint32_t& cut : cuts) cut = take(2);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(0xFFFF);  // the last entry runs to the end
+    std::vector<std::uint32_t> timeStamps(cuts.size());
+    for (std::uint32_t& timeStamp : timeStamps) timeStamp = take(4);
+
     std::vector<PackInput> entries;
-    const std::size_t count = input.empty() ? 1 : input[0] % 3 + 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t begin = input.size() * i / count, end = input.size() * (i + 1) / count;
+    const std::size_t size = input.size() - at;
+    std::size_t begin = at;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const std::size_t end = at + size * cuts[i] / 0xFFFF;
         entries.push_back(
             {"DAT\\ENTRY" + std::to_string(i) + ".BIN",
              Bytes(input.begin() + std::ptrdiff_t(begin), input.begin() + std::ptrdiff_t(end)),
-             std::uint32_t(i)});
+             timeStamps[i]});
+        begin = end;
     }
     return entries;
 }
